On the results board, a rider who is placed behind another but has no usable time gap gets 0.000 in the gap column, which reads like a dead heat. This happens when one of the two has no recorded passage at the gate used for the comparison, or when the times there put the lower-placed rider in front. If such a rider has passed fewer gates than the rider ahead, the column should show that deficit instead: whole laps when it is at least one lap, otherwise gates, such as +2L or +5G, right-aligned like the times. Real time gaps, the leader's 0.000 and the riding HUD's gap should stay as they are.

The gap column of the results board is filled in results_rows, which asks race_gap_ticks for a number of ticks and prints the negative part of it as seconds with "%7.3f". Anything that is not negative becomes 0.000. For the leader this is deliberate, because the leader's value is a positive lead over the second entry and the board only shows time behind the rider ahead. For every other row, 0.000 is printed for several different situations, and only some of them mean that the two riders are level.

The first such situation is a missing passage. When the gate counts differ, race_gap_ticks looks up both riders' ticks at p, which is the lower gate_position minus 1. If either tick is below 1, it returns 0. A rider who has passed no gate has gate_position 0, so p is -1 and bike_timing_tick gives -1. The same 0 comes back when the rider ahead skipped gate p, because a skipped passage is stored as -1.

The second situation is a positive result in a row other than the leader's. The table can place a rider behind someone whom he beat to the shared gate. The cutting penalty can take whole laps off a result entry, and I expect that it leaves the recorded gate ticks untouched, because cutting_penalty_apply only receives the entry's gate position and tick. Such a rider is a lap down in the table, yet the difference d - c is positive, and the board clamps it to 0.000.

Take a rider with gate_position 0 placed behind one with gate_position 7, on a track whose normal_lap_count is 10. Today p is -1, the lookup fails, race_gap_ticks returns 0 and the column reads 0.000. With the change, the gap is known to be missing and the deficit is 7 gates, which is less than a lap, so the column reads +7G, padded on the left to seven characters.

Now take gate positions 22 and 32 on the same track, where the lower-placed rider passed gate 21 at tick 5000 and the rider ahead passed it at tick 5300. The difference is 300, so the present code prints 0.000. The new code sees a positive value in a row whose rider is 10 gates short, and it prints +1L. If the ticks at gate 21 were 5300 and 5172 instead, the difference would be -128, and the column would read 1.000 both before and after.

The root of the first case is that race_gap_ticks uses 0 both for a dead heat and for no answer. The board has to tell these apart, because two riders who pass the shared gate on the same tick really do have a gap of 0.000, even if one of them has since gone further. I therefore want the measurement to return a known flag together with the ticks. The measurement moves into a file-local helper, neighbour_gap, which returns a small NeighbourGap struct.

race_gap_ticks itself has to keep its signature and its results. The riding HUD calls it with the place from race_place, and the tests call it directly. Its documented result for a missing passage is 0, so it becomes a thin wrapper that returns the ticks field. neighbour_gap sets that field to 0 whenever known is false, including for an index outside the table or a table with fewer than two entries, so every caller receives the same number as before.

One alternative is to make the measurement itself search further back for an earlier gate that both riders really passed. That would change what race_gap_ticks returns for a missing passage and so alter the riding HUD as well. It would also do nothing for a rider with no passages, or for one whose times put him in front. Another alternative is to show laps for everyone who is a lap or more down, even when a valid time exists. That would replace numbers that are correct today, so I only use the deficit where the time has nothing to say.

The deficit is the gate_position of the entry one place ahead minus the rider's own. I take it from the table entries and not from the BikeTiming records, because the entries carry the positions that a penalty may have adjusted, and those positions probably decide the order on the board. For entry 0 there is no rider ahead, so the helper gates_behind returns 0 and the leader always falls through to the time format, which clamps a lead to 0.000 as before.

Two riders with the same gate_position also have a deficit of 0. If neither has passed a gate, both last_gate_tick values are 0, the gap counts as missing, and the column still reads 0.000. I think that is right, because neither of them is short of the other and there is no count to show. gates_behind also returns 0 when the subtraction is negative, so a table that is out of order never yields a negative count.

For the unit I divide by normal_lap_count and drop the remainder. A deficit of 19 gates with 10 gates per lap therefore reads +1L, and 9 gates read +9G. A track may have no normal lap, so the division is guarded by lap > 0, and such a track always shows gates. I prefer this to subtracting two results of timing_laps_completed, because two riders only a couple of gates apart can sit on either side of a lap end and would then appear a full lap apart.

The letters follow the laps column, which already prints L and a number. The leading plus sign and the trailing unit keep the new text distinct from a time. I build it in a local buffer first and then pad it with "%7s", so it has the same minimum width as "%7.3f" and the board's columns should still line up. The gap field in ResultRow holds 24 characters, which is ample for both forms, and no caller has to pass anything new.

A test should pin down a rider with no passages behind one who has some, a skipped passage at the shared gate, and a penalised rider whose tick is earlier than that of the rider ahead. It should also check both sides of the lap boundary, a deficit of normal_lap_count - 1 and one of exactly normal_lap_count. The cases that must not move deserve the same attention: the leader's 0.000, an ordinary negative gap, a same-tick passage by riders with different gate counts, and race_gap_ticks still returning 0 for a missing passage.

The comment on the gap field in the HUD header gives only "%7.3f" as its format, so it describes the time form alone once the deficit exists. It remains correct for rows that show a time, and nothing depends on it when compiling. I describe the second form in a comment above results_rows, where the choice between the two is made.

@@ -1,5 +1,6 @@
-// The race numbers the HUD shows: gaps, places, the lapping warning, the
-// results board's rows, times, the lean indicator and the start banner.
+// The race numbers the HUD shows: gaps (in time, or in laps and gates on the
+// results board), places, the lapping warning, the results board's rows,
+// times, the lean indicator and the start banner.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,17 +17,22 @@
 constexpr int32_t BLUE_FLAG_STALE_TICKS = (int32_t)(15 / TICK_SECONDS);
 constexpr size_t BLUE_FLAG_MAX_CHARS = 1024;
 
+// A table entry's time against its neighbour, signed as race_gap_ticks returns it. ticks is 0 both
+// for a dead heat and for a missing passage; known is false only for the latter.
+struct NeighbourGap {
+  bool known;
+  int32_t ticks;
+};
+
 int32_t tick_at(const BikeTiming* timing, int32_t position) {
   return timing ? bike_timing_tick(timing, position) : -1;
 }
 
-}  // namespace
-
 // The neighbour is the entry one place ahead, or entries[1] when e is 0. With e outside 0 ..
-// count-1 or fewer than two entries there is nothing to compare, so the result is 0.
-int32_t race_gap_ticks(const PositionEntry* entries, int32_t count, int32_t e,
-                       TimingBySlot timing) {
-  if (count < 2 || e < 0 || e >= count) return 0;
+// count-1 or fewer than two entries there is nothing to compare, so the gap is not known.
+NeighbourGap neighbour_gap(const PositionEntry* entries, int32_t count, int32_t e,
+                           TimingBySlot timing) {
+  if (count < 2 || e < 0 || e >= count) return {false, 0};
   const PositionEntry& me = entries[e];
   const PositionEntry& other = entries[e == 0 ? 1 : e - 1];
   int32_t c, d;
@@ -44,7 +50,37 @@
   }
   // A tick below 1 counts as a missing passage; this includes the -1 from tick_at for an empty
   // slot. d - c is negative when the neighbour passed first.
-  return c >= 1 && d >= 1 ? d - c : 0;
+  if (c < 1 || d < 1) return {false, 0};
+  return {true, d - c};
+}
+
+// How many gates entry e is short of the entry one place ahead. 0 for the leader and for riders
+// with the same gate count.
+int32_t gates_behind(const PositionEntry* entries, int32_t e) {
+  if (e < 1) return 0;
+  int32_t behind = entries[e - 1].gate_position - entries[e].gate_position;
+  return behind > 0 ? behind : 0;
+}
+
+// A deficit in whole laps, or in gates when it is shorter than a lap or a lap has no gates.
+// Example: with 10 gates per lap, 19 gates print "    +1L" and 7 gates print "    +7G".
+void format_deficit(char* out, size_t size, const TimingData* gates, int32_t behind) {
+  int32_t lap = gates->normal_lap_count;
+  char text[16];
+  if (lap > 0 && behind >= lap)
+    snprintf(text, sizeof text, "+%dL", behind / lap);
+  else
+    snprintf(text, sizeof text, "+%dG", behind);
+  // The same width as the times in the column.
+  snprintf(out, size, "%7s", text);
+}
+
+}  // namespace
+
+// A gap that is not known is 0 here, the same as a dead heat.
+int32_t race_gap_ticks(const PositionEntry* entries, int32_t count, int32_t e,
+                       TimingBySlot timing) {
+  return neighbour_gap(entries, count, e, timing).ticks;
 }
 
 // Linear search of the table. When the slot is absent the result is count, so callers showing
@@ -115,6 +151,8 @@
   snprintf(out, size, "%d:%02d.%03d", (int)(ms / 60000), (int)(ms / 1000 % 60), (int)(ms % 1000));
 }
 
+// The gap column holds the time behind the rider ahead. Where the times give none although the
+// rider has passed fewer gates, it holds the deficit in laps or gates instead.
 int32_t results_rows(const TimingData* gates, const PositionEntry* entries, int32_t count,
                      bool final_results, int32_t start_tick, TimingBySlot timing,
                      const char* const* number_by_slot, ResultRow* rows, int32_t max_rows) {
@@ -132,9 +170,15 @@
     snprintf(r.place, sizeof r.place, "%d", i + 1);
     snprintf(r.number, sizeof r.number, "%3s", number ? number : "");
     snprintf(r.laps, sizeof r.laps, "L%d", timing_laps_completed(gates, e.gate_position));
-    int32_t gap = race_gap_ticks(entries, count, i, timing);
-    // Only time behind the rider ahead is shown; the leader's positive lead prints as 0.000.
-    snprintf(r.gap, sizeof r.gap, "%7.3f", (gap < 0 ? -gap : 0) * TICK_SECONDS);
+    NeighbourGap gap = neighbour_gap(entries, count, i, timing);
+    int32_t behind = gates_behind(entries, i);
+    // A missing passage, or a time that puts the rider in front of the one he is placed behind,
+    // says nothing about how far back he is, so the gate counts are used.
+    if (behind > 0 && (!gap.known || gap.ticks > 0))
+      format_deficit(r.gap, sizeof r.gap, gates, behind);
+    else
+      // Only time behind the rider ahead is shown; the leader's positive lead prints as 0.000.
+      snprintf(r.gap, sizeof r.gap, "%7.3f", (gap.ticks < 0 ? -gap.ticks : 0) * TICK_SECONDS);
     int32_t best_ticks = 0;
     // best receives the lap number shown in brackets, and best_ticks receives its time.
     int32_t best = bike_best_lap(gates, t, start_tick, &best_ticks);
